The log panel benchmark gives little to judge by. Both comparisons against the plain QTextEdit rest on one pass of each widget, so a single disturbance can push a ratio past its target. The log file on/off comparison averages its passes, so one bad pass still shifts the result. The output mostly gives means, with only a single slowest line at the limit.

Please repeat the panel comparisons in turn and report figures that one disturbed pass out of three cannot decide. For every timed phase, including the file writes, show the typical line, the slow tail and the slowest line beside the mean. Keep the targets, and check the arithmetic on known values.

The benchmark exists to answer two questions with targets attached: whether LogArea at its limit costs at most 1.5 times what it costs while filling, and whether the plain QTextEdit at the limit costs at least 6 times as much as LogArea. Both ratios in perLine come from one call of measurePlain and one call of measureLogArea. Anything the machine does during one of those two calls goes straight into the printed ratio, and the output gives no hint that it did.

recordOnOff already recognises the problem, because it alternates off and on for three rounds. It then adds the rounds up and divides, so a disturbed round is diluted to a third of its weight but still counts. Suppose the three rounds with the file off cost 0.020, 0.020 and 0.050 ms per line, and each round with the file on costs 0.024. The present code prints 0.0300 for off, 0.0240 for on and a ratio of 0.80x, which claims that writing a file makes logging faster. With the middle value of the three rounds, off is 0.0200 and the ratio is 1.20x.

The second weakness is what a phase is reduced to. The run lambda in measure returns the total time divided by the count, and only the run at the limit passes a pointer for the slowest line. The filling phase has no slowest line at all, and neither do the file timings in fileWrite. Between a mean and a single extreme there is nothing that says how an ordinary line behaves.

That matters for this panel, because the comment on Lines speaks of trim batches. A panel that trims in batches probably has many cheap lines and a few expensive ones. Take 2000 lines at the limit, of which 1990 cost 0.02 ms and ten cost 8 ms. The present code prints 0.0599 ms per line and a slowest line of 8.00 ms.

Now take 1999 lines at 0.0559 ms and one at 8 ms. The present code prints the same 0.0599 and 8.00, although the usual line is almost three times as expensive as in the first case. With a median beside the mean, the first case shows 0.0200 and the second 0.0559. The 99th percentile equals the median in both cases, which says that the expensive lines are at most one in a hundred.

So I keep one sample per line and derive the figures from the sorted samples. A small Spread struct holds mean, median, p99 and worst, and Cost becomes two of them, fill and limit. timeLines does the timing for every phase, including the file writes, so that all figures are defined in the same way. The samples vector is reserved before the loop, and push_back happens after the elapsed time has been read, so storing a sample is not charged to any line.

The mean is now the sum of the samples over their number, where it used to be the total loop time over the count. The difference is the loop's own bookkeeping, which is not part of logging a line. The events pumped after a line still belong to that line's sample, because the step that timeLines calls contains both the log call and processEvents.

For the percentile I take the nearest rank in integer arithmetic instead of interpolating. Every reported percentile is then a time that was really measured, and there is no rounding of something like 0.99 times the count to worry about. For 2000 samples, the 99th percentile is the 1980th smallest and the median is the 1000th. For three values, the median is the second, so the same function also serves to combine the rounds.

Combining rounds is a median per figure, done in typical. I considered taking the fastest round, which is common in micro-benchmarks, but it would hide a cost that shows in two rounds out of three. The median also suits the slowest line: an expensive trim comes back in each round and stays visible, while a hiccup in one round drops out. Because the median is taken per figure, the mean and the slowest line may come from different rounds. That is acceptable for a summary, and the output states that the figures are medians.

The rounds alternate between the two candidates, as recordOnOff does today, so that a slow stretch of the machine tends to fall on both. I move that loop into alternate, and perLine and recordOnOff both use it. Three rounds keep what recordOnOff has now, and an odd number gives a true middle round. The number of panels that recordOnOff opens with a record folder therefore stays the same: the warm-up and three rounds.

The price is time: perLine measures each widget three times instead of once, for each of its two rows. This is a benchmark run on demand, so I accept that. The plain widget with events pumped is probably the slowest part, and its duration should be looked at once on a slow machine. fileWrite keeps its single pass of 20000 lines per method, which is already a large sample, and gains only the spread.

The targets and the wording of the ratio lines stay as they are, and the ratios still divide means. A ratio of medians would flatter a panel that pushes its work into a few lines, whereas the mean charges those batches to every line. The lines per second in recordOnOff also stay based on the mean, since throughput is total work over time. What a reader will notice is the per-phase output, which takes one uniform form through report, with four decimals for the slowest line as well.

I do not turn the targets into checks. They are printed as goals today, and a timing assertion would make the result depend on the load of the machine. What can be checked exactly is the arithmetic, and it deserves that because every printed figure now passes through it.

A short case therefore feeds spreadOf the values 1 to 100 in falling order, which also proves that it sorts. The mean must be 50.5, the median 50, the 99th percentile 99 and the slowest 100. The same case then puts a round with 500 everywhere between two calm rounds and expects the calm mean and slowest value back from typical. An off-by-one in the rank, or a return to averaging rounds, would fail there without any timing being involved.

@@ -1,5 +1,6 @@
 // Per-line cost of the log panel while it fills and once it holds its limit, against a
 // plain QTextEdit with the same block limit fed through insertPlainText at its cursor.
+// Panels are measured in turn over several rounds; the figures are medians of the rounds.
 // Run on demand: QT_QPA_PLATFORM=offscreen ./LogAreaBench
 
 #include "log/LogArea.h"
@@ -17,11 +18,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Limit = 2000;
 constexpr int Lines = 2000; // lines timed at the limit: a whole number of trim batches
+constexpr int Rounds = 3;   // odd, so that there is a middle round
 
 const QColor Colours[] = {Qt::black, Qt::darkBlue, Qt::darkRed, Qt::darkGreen};
 
@@ -30,33 +35,95 @@
     return QStringLiteral("Hemra: motor%1 MoveTo %2 speed=%3").arg(i % 7).arg(i * 13).arg(i % 100);
 }
 
+// How the time per line spreads over one phase, in ms.
+struct Spread
+{
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;   // 99 of 100 lines take no longer
+    double worst = 0; // the slowest single line
+};
+
 struct Cost
 {
-    double fill = 0;    // ms per line from empty to the limit
-    double limit = 0;   // ms per line once the limit is reached
-    double worstAt = 0; // ms of the slowest single line at the limit
+    Spread fill;  // from empty to the limit
+    Spread limit; // once the limit is reached
 };
+
+// The smallest sample that `percent` of all samples do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {sum / double(samples.size()), percentile(samples, 50), percentile(samples, 99),
+            samples.back()};
+}
+
+// Times `count` calls of `line`, each on its own, numbered from `from`.
+Spread timeLines(int from, int count, const std::function<void(int)>& line)
+{
+    std::vector<double> samples;
+    samples.reserve(size_t(count));
+    QElapsedTimer one;
+    for (int i = from; i < from + count; ++i) {
+        one.start();
+        line(i);
+        samples.push_back(double(one.nsecsElapsed()) / 1e6);
+    }
+    return spreadOf(std::move(samples));
+}
+
+// Each figure is the median of its values in the rounds: one disturbed round decides none.
+Cost typical(const std::vector<Cost>& rounds)
+{
+    auto middle = [&](Spread Cost::*phase, double Spread::*figure) {
+        std::vector<double> values;
+        for (const Cost& c : rounds)
+            values.push_back(c.*phase.*figure);
+        std::sort(values.begin(), values.end());
+        return percentile(values, 50);
+    };
+    auto spread = [&](Spread Cost::*phase) {
+        return Spread{middle(phase, &Spread::mean), middle(phase, &Spread::median),
+                      middle(phase, &Spread::p99), middle(phase, &Spread::worst)};
+    };
+    return {spread(&Cost::fill), spread(&Cost::limit)};
+}
+
+// Measures both in turn, so that a slow stretch of the machine tends to fall on both.
+std::pair<Cost, Cost> alternate(const std::function<Cost()>& first,
+                                const std::function<Cost()>& second)
+{
+    std::vector<Cost> a, b;
+    for (int r = 0; r < Rounds; ++r) {
+        a.push_back(first());
+        b.push_back(second());
+    }
+    return {typical(a), typical(b)};
+}
+
+void report(const char* what, const Spread& s)
+{
+    qInfo("%s: mean %.4f, median %.4f, 99%% within %.4f, slowest %.4f ms/line", what, s.mean,
+          s.median, s.p99, s.worst);
+}
 
 // pumpEvents: let paint and layout timers run after every line, as the event loop would.
 Cost measure(const std::function<void(int)>& logLine, bool pumpEvents)
 {
+    auto step = [&](int i) {
+        logLine(i);
+        if (pumpEvents)
+            QCoreApplication::processEvents();
+    };
     Cost c;
-    auto run = [&](int from, int count, double* worst) {
-        QElapsedTimer total;
-        QElapsedTimer one;
-        total.start();
-        for (int i = from; i < from + count; ++i) {
-            one.start();
-            logLine(i);
-            if (pumpEvents)
-                QCoreApplication::processEvents();
-            if (worst)
-                *worst = std::max(*worst, double(one.nsecsElapsed()) / 1e6);
-        }
-        return double(total.nsecsElapsed()) / 1e6 / count;
-    };
-    c.fill = run(0, Limit - 1, nullptr);
-    c.limit = run(Limit, Lines, &c.worstAt);
+    c.fill = timeLines(0, Limit - 1, step);
+    c.limit = timeLines(Limit, Lines, step);
     return c;
 }
 
@@ -102,6 +169,25 @@
         QVERIFY(QDir::setCurrent(dir.path()));
     }
 
+    // The arithmetic behind every figure, on values known beforehand.
+    void knownSpread()
+    {
+        std::vector<double> samples(100);
+        std::iota(samples.rbegin(), samples.rend(), 1.0); // 100 down to 1
+        Cost calm;
+        calm.limit = spreadOf(samples);
+        QCOMPARE(calm.limit.mean, 50.5);
+        QCOMPARE(calm.limit.median, 50.0);
+        QCOMPARE(calm.limit.p99, 99.0);
+        QCOMPARE(calm.limit.worst, 100.0);
+
+        Cost disturbed;
+        disturbed.limit = Spread{500, 500, 500, 500};
+        const Cost middle = typical({calm, disturbed, calm});
+        QCOMPARE(middle.limit.mean, 50.5);
+        QCOMPARE(middle.limit.worst, 100.0);
+    }
+
     void perLine_data()
     {
         QTest::addColumn<bool>("pumpEvents");
@@ -115,14 +201,17 @@
         // Warm up fonts and glyph caches so the first measurement is not penalised.
         measureLogArea(pumpEvents);
 
-        const Cost plain = measurePlain(pumpEvents);
-        const Cost area = measureLogArea(pumpEvents);
-        qInfo("plain QTextEdit: %.4f ms/line filling, %.4f ms/line at %d lines (slowest %.2f ms)",
-              plain.fill, plain.limit, Limit, plain.worstAt);
-        qInfo("LogArea:         %.4f ms/line filling, %.4f ms/line at %d lines (slowest %.2f ms)",
-              area.fill, area.limit, Limit, area.worstAt);
-        qInfo("LogArea at limit / LogArea filling: %.2fx (target <= 1.5x)", area.limit / area.fill);
-        qInfo("plain at limit / LogArea at limit:  %.1fx (target >= 6x)", plain.limit / area.limit);
+        const auto [plain, area] = alternate([&] { return measurePlain(pumpEvents); },
+                                             [&] { return measureLogArea(pumpEvents); });
+        qInfo("medians of %d rounds, limit %d lines", Rounds, Limit);
+        report("plain QTextEdit filling", plain.fill);
+        report("plain QTextEdit at limit", plain.limit);
+        report("LogArea filling", area.fill);
+        report("LogArea at limit", area.limit);
+        qInfo("LogArea at limit / LogArea filling: %.2fx (target <= 1.5x)",
+              area.limit.mean / area.fill.mean);
+        qInfo("plain at limit / LogArea at limit:  %.1fx (target >= 6x)",
+              plain.limit.mean / area.limit.mean);
     }
 
     // The same panel with its log file on and off, one after the other in this run.
@@ -131,17 +220,13 @@
         const QString folder = dir.filePath(QStringLiteral("records"));
         QVERIFY(QDir().mkpath(folder));
         measureLogArea(false, folder); // warm-up
-        double off = 0, on = 0;
-        constexpr int rounds = 3;
-        for (int r = 0; r < rounds; ++r) {
-            off += measureLogArea(false).limit;
-            on += measureLogArea(false, folder).limit;
-        }
-        off /= rounds;
-        on /= rounds;
-        qInfo("log file off: %.4f ms/line (%.0f lines/s)", off, 1000 / off);
-        qInfo("log file on:  %.4f ms/line (%.0f lines/s)", on, 1000 / on);
-        qInfo("on / off: %.2fx the time per line", on / off);
+        const auto [off, on] = alternate([] { return measureLogArea(false); },
+                                         [&] { return measureLogArea(false, folder); });
+        qInfo("medians of %d rounds, limit %d lines", Rounds, Limit);
+        report("log file off", off.limit);
+        report("log file on", on.limit);
+        qInfo("off: %.0f lines/s, on: %.0f lines/s", 1000 / off.limit.mean, 1000 / on.limit.mean);
+        qInfo("on / off: %.2fx the time per line", on.limit.mean / off.limit.mean);
     }
 
     // The file part alone: the kept-open record against opening, appending and closing for
@@ -151,24 +236,21 @@
         constexpr int lines = 20000;
         const QDateTime now = QDateTime::currentDateTime();
         auto timeIt = [&](const std::function<void(const QString&)>& write) {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < lines; ++i)
-                write(lineText(i));
-            return double(t.nsecsElapsed()) / 1e6 / lines;
+            return timeLines(0, lines, [&](int i) { write(lineText(i)); });
         };
         const QString reopened = dir.filePath(QStringLiteral("reopened.dat"));
-        const double perLineOpen = timeIt([&](const QString& line) {
+        const Spread perLineOpen = timeIt([&](const QString& line) {
             QFile f(reopened);
             if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
                 QTextStream(&f) << line << '\n';
         });
         LogFile record;
         record.setPath(dir.filePath(LogFile::nameFor(now)));
-        const double keptOpen = timeIt([&](const QString& line) { record.write(line, now); });
-        qInfo("open, append, close per line: %.4f ms/line", perLineOpen);
-        qInfo("kept open, written through:   %.4f ms/line", keptOpen);
-        qInfo("kept open / per-line open: %.2fx the time per line", keptOpen / perLineOpen);
+        const Spread keptOpen = timeIt([&](const QString& line) { record.write(line, now); });
+        report("open, append, close per line", perLineOpen);
+        report("kept open, written through", keptOpen);
+        qInfo("kept open / per-line open: %.2fx the time per line",
+              keptOpen.mean / perLineOpen.mean);
     }
 
 private:
